A new local task is sent to the server under a resource name made from its UID. If the collection already uses that name for something else, such as an event or a to-do with another UID, the server refuses the request. The next pass then chooses the same name again, so the task never reaches the server or the user's other devices. Such a task should be created under another free name, with its UID unchanged. A resource whose contents are still unknown must not count as something else, because it may be the same task.

In sendLocal, every operation that is not an Update gets its href from hrefFor(urlPath(m_state.url), uid). The result depends only on the collection and the UID. Nothing at that point asks whether the listing already has a resource with this href, although plan has walked the whole listing before any UID is decided.

A Create is a PUT with If-None-Match: *, so a server that has any resource at the href answers with a failed precondition. When there is no base, no state entry is written, the UID still looks new, and the task is sent again. That retry is right for a passing failure. Here it repeats the same request with the same name, and it can only succeed if the other resource goes away.

Take a collection with the path /cal/work/ in which /cal/work/u1.ics holds an event, and a new local item with the UID u1. The event is remembered with an empty UID, so u1 has no remote side and becomes a Create. Today op.href is /cal/work/u1.ics on this pass and on each later one. With the change it becomes /cal/work/u1-2.ics, and op.todo still has the UID u1. If nothing occupies /cal/work/u1.ics, the href is the same as today.

The planner therefore needs to know which hrefs are in use. I give Planner a set, m_occupied, which plan fills through occupy while it goes through the listing. A plain set of hrefs is enough, without the UID behind each one. A UID whose own resource was recognised in the listing has a remote side, so it does not come to a Create. Any occupied href that a Create meets therefore belongs to something else.

The important distinction is between a resource known to be something else and one whose contents are unknown. An earlier Create may have succeeded while its answer was lost. The resource at u1.ics is then the task itself, and moving to u1-2.ics would make a duplicate. For this reason, the branch that leaves a resource for the next pass does not call occupy. The Create keeps its usual name there, is refused as it is now, and a later pass can recognise the resource once it has been fetched.

Three places in the listing loop do call occupy: a fetched resource without a to-do, an unchanged resource remembered as not a to-do, and any resource that has been given a UID. The third call stands before the check for a second resource with the same UID. That second resource is otherwise left alone, but its name is still in use. A resource that changed but was not fetched is also given the UID from its base, so its name counts as taken on the same assumption that the loop already makes about it.

I considered changing hrefFor instead, for instance by always putting a digest into the name. That would rename the resource of every new task, and the tests expect abc-1.x to become /cal/work/abc-1.x.ics. A random name would avoid the collision too, but a repeated Create could then no longer meet its earlier resource. Counting up from -2 gives the same name again as long as the same hrefs are occupied. Passing the numbered UID through hrefFor also keeps its rules for unsafe characters and long names in one place.

The numbered name can itself be the natural name of another UID. Suppose u1 and u1-2 are both new and u1.ics is occupied. If u1 is decided first, it gets u1-2.ics, and without further care u1-2 would ask for the same href in the same plan. claimHref therefore inserts the href it returns into m_occupied, so u1-2 goes to u1-2-2.ics. The loop ends because the set is finite and each number leads to a new name, apart from a digest collision, which would only cost one more step.

Nothing else in the operation has to change. The Update branch still takes its href and ETag from the remote side. The chosen href travels in op.href, and record stores that value after a successful PUT, so the next pass finds the resource by its real name. Since the to-do carries the UID u1, a pass that fetches u1-2.ics also recognises it if the answer to the Create was lost.

Tests should pin the event at u1.ics, both freshly fetched and remembered with an unchanged ETag, and a to-do with another UID at that href. Each should give one Create with the href ending in u1-2.ics and the UID u1. A fourth case should list u1.ics without fetching it and without a base, and expect the Create to keep u1.ics. A last one should plan u1 and u1-2 together and check that their hrefs differ.

@@ -71,9 +71,14 @@
         m_out.next.syncToken = state.syncToken;
     }
 
+    // Marks an href of the listing as in use. To be called before the first decide, and only where
+    // it is known what the resource holds: one not seen yet may be the very task that a Create is
+    // about, left by an earlier request whose answer was lost.
+    void occupy(const std::string& href) { m_occupied.insert(href); }
     void decide(const std::string& uid, const Sides& sides);
 
 private:
+    [[nodiscard]] std::string claimHref(const std::string& uid);
     [[nodiscard]] Fingerprint remoteFingerprint(const Sides& sides) const
     {
         return sides.remote->todo != nullptr ? fingerprint(*sides.remote->todo) : sides.base->synced;
@@ -97,7 +102,28 @@
 
     const CollectionState& m_state;
     Plan& m_out;
+    // The hrefs a Create must avoid: those in use on the server and those this plan has given out.
+    std::set<std::string> m_occupied;
 };
+
+// The href for a Create: the UID's usual name or, where something else has that name, the first
+// free one made from the UID with "-2", "-3" and so on. With an event at "/c/u1.ics", the UID "u1"
+// goes to "/c/u1-2.ics". Only the name differs; the to-do keeps its UID, by which the next pass
+// knows it again. A UID whose own resource was recognised has a remote side and is not created, so
+// an occupied href always belongs to something else.
+std::string Planner::claimHref(const std::string& uid)
+{
+    const std::string_view collection = urlPath(m_state.url);
+    std::string href = hrefFor(collection, uid);
+    // The number goes in before hrefFor, so that its rules for characters and length hold for the
+    // whole name.
+    for (std::size_t number = 2; m_occupied.contains(href); ++number) {
+        href = hrefFor(collection, uid + "-" + std::to_string(number));
+    }
+    // A new task with the UID "u1-2" in the same plan must not be given this name as well.
+    m_occupied.insert(href);
+    return href;
+}
 
 // Needs a local item, and for Update a remote one too. A Create gets its href from the UID, even
 // where the state remembers another href for a resource deleted since.
@@ -114,7 +140,7 @@
         op.href = sides.remote->href;
         op.etag = sides.remote->etag;
     } else {
-        op.href = hrefFor(urlPath(m_state.url), uid);
+        op.href = claimHref(uid);
     }
     // Without a base nothing is entered, so a failed Create leaves the UID looking new and it is
     // sent again.
@@ -305,6 +331,7 @@
                 // Remembered with an empty UID, so that its ETag spares another fetch while it
                 // stays the same.
                 out.next.resources.push_back({"", listed.href, got->second->etag, 0});
+                planner.occupy(listed.href);
                 continue;
             }
             todo = &*got->second->todo;
@@ -318,6 +345,7 @@
             uid = base->second->uid;
             if (uid.empty()) {
                 out.next.resources.push_back(*base->second); // not a to-do, unchanged
+                planner.occupy(listed.href);
                 continue;
             }
         } else if (base != baseByHref.end() && !base->second->uid.empty()) {
@@ -329,6 +357,9 @@
             // With no entry in the next state, hrefsToFetch will name it again.
             continue; // left for the next pass
         }
+        // Ahead of the check for a second resource with the same UID: that one is in the way of a
+        // Create too.
+        planner.occupy(listed.href);
         Sides& sides = byUid[uid];
         if (sides.remote) {
             continue; // a second resource with the same UID is left alone
